The quest life-cycle tests leave parts of creation and clearing unchecked. Please cover the order of a creation's steps for a quest made with a parent, for a subject or as a copy, including what the start step is handed. Cover also what clearing a quest empties and what it keeps. Initialisation should be checked with a different level, a non-zero starting progress and a new start time. The recruit roll should also be checked at a level where its lower bound is not clamped. These rules keep server and client rolling the same quest, so mistakes in them must show up.

The life-cycle tests are strongest where they replay the seed roll, and weaker around it. The order of a creation's steps and the effect of clearing a quest are two rules that I want stated directly. The interface promises both: creation initialises, rolls, starts and then sets up, and clearing returns a quest to empty apart from a short list of fields. The order matters in practice, because both sides repeat the same draws from the same seed.

The initialisation check has a narrow set of inputs. Around the comment about another seed, the calls pass level 5 and progress 0, and the next one switches the definition to Forced. The Hunt call there differs from the earlier set-up by its seed, and the Forced call differs by its definition. An initialisation that ignored a changed level, or that dropped the progress argument, would still satisfy those lines.

I therefore add one more call between the two, for the same definition and the same seed 78, but at level 6, with progress 3 and a start time of six hours. It must return true, because a different level is a different set-up. Afterwards the quest must hold level 6, progress 3 and hour 6. The Forced call that follows still asks for level 5 and still ends at level 9, so its meaning does not change.

The recruit roll has a similar blind spot. The present Hiring case runs at level 1, where the comment works out the range as clamp(1 - 5) = 1 up to clamp(1 + 2) = 3. The expectation is hard-coded as randomIntRange(1, 3, 3). At that level the lower bound is always the clamp, so code that never applied the negative change correctly could still produce the right bound.

A second Hiring case at level 7 separates the two. There the lower bound is 7 - 5 = 2 and the upper bound is 7 + 2 = 9, so neither number coincides with the level 1 range. I derive both bounds from the level of the case: the lower one is the level minus 5 when the level is above 5, and 1 otherwise. For level 1 that still gives 1 and 3, so the existing check keeps its exact strength.

Level 7 is a deliberately modest choice. The upper end of the clamp is not stated in these lines, so I do not want a test that depends on it. An upper bound of 9 is probably far below any level cap, while a very high level would turn the case into a guess about that cap. Two Hiring cases would also share one trace text, since the present text gives only the definition and the NPC count, so the trace now names the level too.

For the creation order I need a quest that notes what happens to it. TestQuest already counts its starts and keeps the restoring flag, but its set-up is the base's own and leaves no mark. I derive TracedQuest from it inside this file's anonymous namespace. It writes down the start and the set-up in the order they run, and then hands each call on, so the quest behaves as it would without the tracing.

The alternative is to do everything through the onStart hook. That hook can see the quest at the moment of starting, but it cannot tell when the set-up runs, and it does not receive the two numbers that a creation for a subject passes along. Extending the shared quest double would reach every other quest test, for something only this file needs. A small local class is the cheaper choice.

The creation test uses the Chart definition at level 3 with seed 4. With a parent given, the steps must be the start followed by the set-up, and the start must receive that very parent with restoring false. At that moment levelPick must equal the first float drawn from stream 3 after seeding it with 4, which shows that the roll has already run. The reward must still be 0 there and be above 0 at the end, which shows that the set-up comes later.

To see what this catches, suppose the set-up ran before the start. The recorded steps would read set-up then start instead of start then set-up, and the reward seen by the start would be above 0 instead of 0. If the roll ran after the start, the level pick seen there would be the initial 0.0 and not the replayed draw. Each of these mistakes therefore fails on its own line.

The same test then creates a quest for a subject with the numbers 6 and 7. Both must arrive at the start unchanged and in that order, and the parent must be null, since that form of creation takes none. I pass a null subject, because building a real entity would bring in far more than this check needs, so the test makes no claim about the subject pointer itself. With level, seed and definition equal, the level pick and the experience reward must match those of the quest with a parent.

A copy is the third route, and it must also record one start followed by one set-up, and hold the same level pick. I leave out the restoring flag that its set-up receives, because nothing near these lines settles that value. The same goes for copying a second time over an equal quest: that is a question about repeated set-ups and not about their order.

The clear test fills a Forced quest with visible state and then clears it. The definition, monster kind, targets, progress, completion flag and reward must be gone, and the level must be back at -1. The id, type, cost, start time, deadline, third name seed and the rest of the third name slot must survive. Since reset belongs at the end of clear, TracedQuest notes the level it finds there. That value must already be -1, and reset must have run exactly once more than before.

I count the resets relative to the number before the call, because creation itself probably clears the quest first and the exact total is not what this test is about. For the same reason the list of steps leaves reset out and holds only the start and the set-up. The opening comment of the file lists what the tests cover, so it now names the creation order and clearing as well. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The quest's life cycle: initialisation that keeps a set-up it already holds, the seed roll
-// replayed draw by draw on stream 3, completion and progress, copies, and the item and win rules.
+// The quest's life cycle: initialisation that keeps a set-up it already holds, the order of a
+// creation's steps, clearing, the seed roll replayed draw by draw on stream 3, completion and
+// progress, copies, and the item and win rules.
 #include "tests/model/QuestFixtures.h"
 
 #include "definitions/QuestDefinition.h"
@@ -11,6 +12,42 @@
 namespace
 {
 using quest_testing::TestQuest;
+
+// Writes down the start and the set-up in the order they run, and what the quest held at its
+// start and its last reset.
+class TracedQuest : public TestQuest
+{
+public:
+    void reset() override
+    {
+        ++resets;
+        levelAtReset = level;
+    }
+    void start(bool restoring, const QuestBase* parent, EntityBase* subject, int32_t a, int32_t b) override
+    {
+        steps.push_back("start");
+        parentAtStart = parent;
+        firstNumber = a;
+        secondNumber = b;
+        pickAtStart = levelPick;
+        xpAtStart = xpReward;
+        TestQuest::start(restoring, parent, subject, a, b);
+    }
+    void setupFromDefinition(bool restoring) override
+    {
+        steps.push_back("set-up");
+        TestQuest::setupFromDefinition(restoring);
+    }
+
+    std::vector<std::string> steps;
+    const QuestBase* parentAtStart = nullptr;
+    int32_t firstNumber = 0;
+    int32_t secondNumber = 0;
+    float pickAtStart = -1.0f;
+    int32_t xpAtStart = -1;
+    int32_t resets = 0;
+    int32_t levelAtReset = 0;
+};
 
 const char* const quests = R"(
 QDefaults { Type Quest BaseOnly 1 NpcReward None ReturnNpcType None NeedNpcType None MinItemRarity Normal
@@ -76,8 +113,12 @@
     EXPECT_EQ(quest.progress, 0);
     EXPECT_FALSE(quest.pendingWorldSetup);
 
-    // Another seed is another quest; a forced level replaces the one asked for.
+    // Another seed or level is another quest; a forced level replaces the one asked for.
     EXPECT_TRUE(quest.initialize(TimeSpan(), 5, 78u, entry("Hunt"), 0));
+    EXPECT_TRUE(quest.initialize(TimeSpan(0, 6, 0, 0.0f), 6, 78u, entry("Hunt"), 3));
+    EXPECT_EQ(quest.level, 6);
+    EXPECT_EQ(quest.progress, 3);
+    EXPECT_EQ(quest.startTime.hours, 6);
     EXPECT_TRUE(quest.initialize(TimeSpan(), 5, 78u, entry("Forced"), 0));
     EXPECT_EQ(quest.level, 9);
 
@@ -99,10 +140,11 @@
         int32_t level;
         int32_t npcs;
     };
-    for (const Case& c : {Case{"Hiring", 1, 0}, Case{"Mines", 4, 0}, Case{"Statue", 4, 3}, Case{"Statue", 4, 0},
-                          Case{"Feud", 4, 0}, Case{"Hunt", 4, 0}})
-    {
-        SCOPED_TRACE(std::string(c.definition) + " with " + std::to_string(c.npcs) + " NPCs");
+    for (const Case& c : {Case{"Hiring", 1, 0}, Case{"Hiring", 7, 0}, Case{"Mines", 4, 0}, Case{"Statue", 4, 3},
+                          Case{"Statue", 4, 0}, Case{"Feud", 4, 0}, Case{"Hunt", 4, 0}})
+    {
+        SCOPED_TRACE(std::string(c.definition) + " at level " + std::to_string(c.level) + " with " +
+                     std::to_string(c.npcs) + " NPCs");
         TestQuest quest;
         quest.game = &game;
         for (int32_t i = 0; i < c.npcs; ++i)
@@ -116,10 +158,12 @@
         const std::string name = c.definition;
         if (name == "Hiring")
         {
-            // clamp(1 - 5) = 1 .. clamp(1 + 2) = 3
-            EXPECT_EQ(quest.recruitLevel, replay.randomIntRange(1, 3, 3));
-            EXPECT_GE(quest.recruitLevel, 1);
-            EXPECT_LE(quest.recruitLevel, 3);
+            // clamp(level - 5) .. clamp(level + 2): 1..3 at level 1, 2..9 at level 7
+            const int32_t lowest = c.level > 5 ? c.level - 5 : 1;
+            const int32_t highest = c.level + 2;
+            EXPECT_EQ(quest.recruitLevel, replay.randomIntRange(lowest, highest, 3));
+            EXPECT_GE(quest.recruitLevel, lowest);
+            EXPECT_LE(quest.recruitLevel, highest);
             EXPECT_EQ(quest.requiredCount, 1);
         }
         else if (name == "Mines")
@@ -146,6 +190,82 @@
     kept.requiredCount = 17;
     kept.rollFromSeed(true);
     EXPECT_EQ(kept.requiredCount, 17);
+}
+
+// Every way to create a quest rolls from the seed, then starts, then sets up.
+TEST_F(QuestBaseTest, CreationStartsAfterTheRollAndBeforeTheSetUp)
+{
+    const std::vector<std::string> inOrder = {"start", "set-up"};
+    TestQuest parent;
+    create(parent, "Forced", 3, 8u);
+
+    TracedQuest child;
+    child.game = &game;
+    child.createWithParent(3, 4u, TimeSpan(), entry("Chart"), &parent);
+    EXPECT_EQ(child.steps, inOrder);
+    EXPECT_EQ(child.parentAtStart, &parent);
+    EXPECT_FALSE(child.lastRestoring);
+    RandomSystem replay = replayFrom(4u);
+    EXPECT_EQ(child.pickAtStart, replay.nextFloat(3));
+    EXPECT_EQ(child.xpAtStart, 0) << "the rewards belong to the set-up";
+    EXPECT_GT(child.xpReward, 0);
+
+    // For a subject the two numbers reach the start; the rolls are the seed's again.
+    TracedQuest forSubject;
+    forSubject.game = &game;
+    forSubject.createForSubject(3, 4u, TimeSpan(), entry("Chart"), nullptr, 6, 7);
+    EXPECT_EQ(forSubject.steps, inOrder);
+    EXPECT_EQ(forSubject.parentAtStart, nullptr);
+    EXPECT_EQ(forSubject.firstNumber, 6);
+    EXPECT_EQ(forSubject.secondNumber, 7);
+    EXPECT_EQ(forSubject.levelPick, child.levelPick);
+    EXPECT_EQ(forSubject.xpReward, child.xpReward);
+
+    TracedQuest copy;
+    copy.game = &game;
+    copy.copyFrom(&child);
+    EXPECT_EQ(copy.steps, inOrder);
+    EXPECT_EQ(copy.levelPick, child.levelPick);
+}
+
+TEST_F(QuestBaseTest, ClearEmptiesTheQuestAndKeepsItsIdentity)
+{
+    TracedQuest quest;
+    create(quest, "Forced", 3, 21u, TimeSpan(1, 2, 3, 4.0f));
+    quest.questId = 12;
+    quest.cost = 40;
+    quest.deadline = TimeSpan(2, 5, 0, 0.0f);
+    quest.progress = 1;
+    quest.xpReward = 999;
+    quest.completed = true;
+    quest.targets = {QuestTarget{1, 2, nullptr, 0}};
+    quest.monsterType = monster("Raider");
+    quest.setNameSeed(2, 555u);
+    quest.nameIsMale[2] = true;
+    quest.generatedNames[2] = "Third";
+
+    const int32_t resetsBefore = quest.resets;
+    quest.clear();
+    EXPECT_EQ(quest.resets, resetsBefore + 1);
+    EXPECT_EQ(quest.levelAtReset, -1) << "reset runs last, on a quest already empty";
+    EXPECT_FALSE(quest.isValid());
+    EXPECT_EQ(quest.definition, nullptr);
+    EXPECT_EQ(quest.level, -1);
+    EXPECT_EQ(quest.progress, 0);
+    EXPECT_EQ(quest.xpReward, 0);
+    EXPECT_FALSE(quest.completed);
+    EXPECT_TRUE(quest.targets.empty());
+    EXPECT_EQ(quest.monsterType, nullptr);
+
+    // What stays: the id, type, cost, times, name seeds and the third name slot.
+    EXPECT_EQ(quest.questId, 12);
+    EXPECT_EQ(quest.questType, QuestType::KillMonsters);
+    EXPECT_EQ(quest.cost, 40);
+    EXPECT_EQ(quest.startTime.hours, 2);
+    EXPECT_EQ(quest.deadline.hours, 5);
+    EXPECT_EQ(quest.nameSeeds[2], 555u);
+    EXPECT_TRUE(quest.nameIsMale[2]);
+    EXPECT_EQ(quest.generatedNames[2], "Third");
 }
 
 TEST_F(QuestBaseTest, CompletionCountsTargetsOrProgress)
